The tests for hostile setlists repeat themselves. The empty component lists and default media states passed to the check are declared separately in `checkBytes` and in two tests, although all three mean the same bare machine. The tests with a song lacking sound and with unknown fields check the number of pages first and then index into them. The test of extreme numbers spells out two mute assignments that differ only in their channel index. Please state each of these once, so that a new hostile case is short to write and its point easy to see. Keep the existing expectations as strict as they are.

`checkBytes` declares an empty `std::vector<AVAudioUnitComponent>` called `none` and a default `MediaStates` called `whole`, then passes `{none, none, whole, whole}` to `checkSetlist`. The test of numbers at the ends of their ranges and the test of a thousand songs make the same two declarations and pass the same four sources, because they build their setlists in C++ and have no bytes to read. So the test machine, with no plug-ins and no media states, is described three times. If `CheckSources` gained a member, all three places would have to follow, although none of these tests is about the sources.

The cause is that `checkBytes` does two jobs: it reads a document and it chooses the sources. I separate the second job into `checkWithoutPlugins`, which takes a `SetlistFile`. `checkBytes` then reads the bytes, expects success and hands the value on, while the two tests that build a setlist directly call the new function themselves. An unreadable document still fails the expectation and still gives an empty `CheckReport`.

Lifetime is the one thing to get right here. `CheckSources` holds references, so `none` and `whole` must live as long as the check runs. They are locals of `checkWithoutPlugins`, and `checkSetlist` returns before they are destroyed. The `CheckReport` that comes back consists of strings, numbers, vectors and optionals, so nothing in it refers to those locals. I considered shared constants at namespace scope instead, but each caller would still have to write the list of four sources, and that list is the larger part of the repetition.

The second repetition is in how pages are compared. The test with `{}` and `{"channels":[{}]}` asserts that there are 2 pages and then compares the kinds of `pages[0]` and `pages[1]` in separate lines. The test of unknown fields asserts 1 page and compares `pages[0]`. The size assertion has to come first only because indexing a missing page would be undefined. I add `kindsOfPages`, which collects the result of `kindsOf` for each page into a vector of vectors, with the alias `PageKinds` for that type. One `EXPECT_EQ` then covers the number of pages, their order, and the kinds on each page in order.

This is as strict as before. For the two bare songs, the present lines accept exactly two pages, each with the single kind `noSound`. Under the new lines the expected value is `{{noSound}, {noSound}}`, which accepts the same reports. If the check returned one page, the present `ASSERT_EQ` would stop at 1 against 2 without comparing any kinds. The new comparison fails as well, with both nested lists in its message. For the unknown fields the expected value is `{{unknownSource, noSound}}`: one page with two kinds, so a report with two pages of one kind each does not match.

The braces need some care in these expected values. `PageKinds{{a, b}}` has one inner list with two kinds, while `PageKinds{{a}, {b}}` has two inner lists with one kind each. Both use the initializer-list constructor of the vector. The extra parentheses around them are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. I do not move the helper to the shared test header, since two tests here are enough reason for a local function but not for a wider one.

The third repetition is smaller. The test of extreme numbers writes two `MidiControlAssignment` values with the same kind, `channelMute`, and the same binding of `{255, 255, 255}`. Only the channel index differs: the maximum of `std::int64_t` in the first and the minimum in the second. A loop over those two limits makes that difference the visible subject. The assignments start out empty in a new `SongConfig`, so pushing two gives the same vector as assigning two, and the order is still maximum before minimum.

Sharing one control between two targets is probably what produces one of the findings that this test counts, so both assignments must keep the same binding. The loop makes sure of that, because the binding is written once. The lower bound of 3 findings stays, and so does the expectation that the report survives encoding and decoding. In the thousand-song test `report` stays non-const, because `sortWorstFirst` changes it in place.

No new test is needed, since the existing ones pin down the behaviour and use each of the helpers. What has to be checked is that the expectations still accept and reject the same reports, which I have gone through for the page comparisons above. The inputs to `checkSetlist` keep the same contents in the tests I touch, so the reports should be the same too. The headers already included provide the types that the helpers use, so no include changes. The comment on `checkBytes` needs new wording, because it describes sources that are now chosen elsewhere.

@@ -13,14 +13,33 @@
 namespace vrel {
 namespace {
 
-// Fails the test when the bytes cannot be read, then checks with empty component lists and default
-// media states; an unreadable setlist gives an empty report.
+// The kinds of the findings on each page of a report.
+using PageKinds = std::vector<std::vector<FindingKind>>;
+
+// Checks as on a machine that has no plug-ins and knows nothing bad of any media file: with empty
+// component lists and default media states.
+CheckReport checkWithoutPlugins(const SetlistFile& setlist) {
+  const std::vector<AVAudioUnitComponent> none;
+  const MediaStates whole;
+  return checkSetlist(setlist, {none, none, whole, whole});
+}
+
+// Fails the test when the bytes cannot be read, then checks without plug-ins; an unreadable setlist
+// gives an empty report.
 CheckReport checkBytes(const std::string& bytes) {
   const auto setlist = readSetlist(bytes);
   EXPECT_TRUE(setlist) << setlist.error().description;
-  const std::vector<AVAudioUnitComponent> none;
-  const MediaStates whole;
-  return setlist ? checkSetlist(setlist.value(), {none, none, whole, whole}) : CheckReport{};
+  return setlist ? checkWithoutPlugins(setlist.value()) : CheckReport{};
+}
+
+// Keeps the order of the pages and of their findings, so one comparison also covers the number of
+// pages.
+PageKinds kindsOfPages(const CheckReport& report) {
+  PageKinds kinds;
+  for (const auto& page : report.pages) {
+    kinds.push_back(kindsOf(page.findings));
+  }
+  return kinds;
 }
 
 TEST(HostileSetlists, AnEmptyDocumentHasNoSongs) {
@@ -33,17 +52,14 @@
   // A song without channels and a song with one empty channel are both reported as having no
   // sound.
   const auto report = checkBytes(R"({"songs":[{}, {"channels":[{}]}]})");
-  ASSERT_EQ(report.pages.size(), 2U);
-  EXPECT_EQ(kindsOf(report.pages[0].findings), std::vector({FindingKind::noSound}));
-  EXPECT_EQ(kindsOf(report.pages[1].findings), std::vector({FindingKind::noSound}));
+  EXPECT_EQ(kindsOfPages(report), (PageKinds{{FindingKind::noSound}, {FindingKind::noSound}}));
 }
 
 TEST(HostileSetlists, UnknownFieldsArePassedOver) {
   // Unknown fields at every level are passed over, while the unknown source "x" is still reported.
   const auto report = checkBytes(
       R"({"tomorrow":1,"songs":[{"name":"A","tomorrow":{},"channels":[{"plugin_path":"x","tomorrow":[[]]}]}]})");
-  ASSERT_EQ(report.pages.size(), 1U);
-  EXPECT_EQ(kindsOf(report.pages[0].findings), std::vector({FindingKind::unknownSource, FindingKind::noSound}));
+  EXPECT_EQ(kindsOfPages(report), (PageKinds{{FindingKind::unknownSource, FindingKind::noSound}}));
 }
 
 TEST(HostileSetlists, NumbersAtTheEndsOfTheirRangesAreChecked) {
@@ -56,12 +72,12 @@
   SongConfig song = songWith({strip, other});
   song.keyboardStartNote = 255;
   song.keyboardKeyCount = 255;
-  song.midiControlAssignments = {
-      {{MidiControlKind::channelMute, std::numeric_limits<std::int64_t>::max()}, {255, 255, 255}},
-      {{MidiControlKind::channelMute, std::numeric_limits<std::int64_t>::min()}, {255, 255, 255}}};
-  const std::vector<AVAudioUnitComponent> none;
-  const MediaStates whole;
-  const auto report = checkSetlist({.songs = {song}}, {none, none, whole, whole});
+  // One control mutes both the highest and the lowest channel index.
+  using Index = std::numeric_limits<std::int64_t>;
+  for (const auto channel : {Index::max(), Index::min()}) {
+    song.midiControlAssignments.push_back({{MidiControlKind::channelMute, channel}, {255, 255, 255}});
+  }
+  const auto report = checkWithoutPlugins({.songs = {song}});
   EXPECT_GE(report.pages.at(0).findings.size(), 3U);
   // A report made from such extremes must still survive encoding and decoding.
   EXPECT_TRUE(decodeReport(encodeReport(report)));
@@ -75,9 +91,7 @@
     setlist.songs.push_back(songWith(std::vector(16, stripWith("aucd:1635085685:7:7"))));
     setlist.songs.back().name = std::to_string(number);
   }
-  const std::vector<AVAudioUnitComponent> none;
-  const MediaStates whole;
-  auto report = checkSetlist(setlist, {none, none, whole, whole});
+  auto report = checkWithoutPlugins(setlist);
   EXPECT_EQ(countsOf(report).errors, 16'000U);
   sortWorstFirst(report);
   // Songs that are equally bad keep their order in the setlist when sorted.
